The ConvValuta tests build their arguments with a helper that always turns on rounding for the lire, euro and currency amounts. An implementation that ignored those three switches and always rounded would therefore still pass.

The tests should also cover conversions with rounding turned off, in euro, lire and dollars, including company money converted into a document currency and a company that works in lire. They should show that the lire and euro switches act independently, and that the caller's own number of decimals is respected for each amount. The existing checks stay as they are.

The helper argE fills an ArgConvValuta for the ConvValuta tests, and it sets arrotLire, arrotEuro and arrotMoneta to true in one chained assignment. A test that takes its argument from argE therefore asks for every rounding unless it changes the fields afterwards. In the struct itself the three flags default to false, so the state a caller gets by setting nothing is the one the helper hides.

The consequence is a blind spot. If ConvValuta stopped reading arrotEuro and always rounded the euro, a check such as the one expecting 91.57 for the dollar amount would still pass, because 91.57 is the rounded value. The same holds for the lire amount and for the amount in the document currency. The switches are part of what a caller asks for, so they deserve checks that fail when they are ignored.

I give argE a last parameter, arrotonda, which defaults to true and feeds the same chained assignment. Existing calls keep their meaning without being touched, and a test that wants plain values passes false. I considered clearing the three fields by hand in each test, but that repeats three assignments wherever everything is off. Where only one flag matters I do set the field directly, because then the line says exactly which switch is under test.

For the lire and euro pair I take the amounts 12.345 euro and 23903 lire. With rounding on, 12.345 euro gives 23903 lire. With arrotonda false the product 12.345 x 1936.27 stays whole, so the lire amount is 23903.25315. In the other direction 23903 lire gives the plain quotient 23903 / 1936.27, about 12.34487, and risultato carries that same value because the company works in euro. A last check sets decLire to 2 with rounding on and expects 23903.25, which shows that the decimals are the caller's and that the rounding still happens.

The dollar case is where independence of the flags can be seen. The amount 100.37 at rate 0.9123 with operator "*" is 91.567551 euro, and the lire come from that unrounded value. With arrotEuro off and arrotLire on I expect 91.567551 euro but still 177300 lire. With the flags swapped I expect 91.57 euro and about 177299.502 lire. If one flag drove both sides, or if the lire were taken from the rounded 91.57, one of these pairs would fail.

On the same dollar argument I then turn both flags on and set decLire to 2 and decEuro to 4, which gives 177299.5 lire and 91.5676 euro. These two values differ from those at the usual decimals, 177300 and 91.57, so a field that was ignored or mixed up with the other would show. The result must be 91.5676 as well, since it is the amount in the company currency.

With origine "M" the interesting amount is moneta. The existing check converts 1000 lire into dollars and expects 0.57 with the decimals omitted. Setting decMoneta to 4 must give 0.5738, and turning arrotMoneta off must give the whole quotient 1000 / 1936.27 / 0.9, about 0.573841, even though decMoneta is still 4. In both cases risultato has to follow moneta, so I check the two together.

The lira document gives a sharper version of that point. For 10 euro of company money, with decMoneta at 0 and arrotMoneta off, moneta must be 19362.7, while the lire field must still be 19363 because arrotLire stays on. Both fields describe the same money in lire here, so this separates the rounding of the document amount from the rounding of the lire amount. For a company whose currency is the lira, I also check risultato without rounding: 10 euro gives 19362.7 instead of 19363, and the dollar amount gives the full product instead of 177300.

Unrounded results are products and quotients of doubles, so I mostly compare them with EXPECT_NEAR. The tolerance is 1e-9 for lire amounts and 1e-12 for euro and dollar amounts. Both are far smaller than the distance to the rounded values, so they cannot hide a rounding, yet they do not tie the test to the order of the floating-point operations. Rounded values keep EXPECT_DOUBLE_EQ, as in the checks around them.

I leave derivaCoppia out of the unrounded cases. The header says that this option derives the second amount from the first one, rounded, and that wording does not settle what should happen when the first amount's flag is off. A check there would fix a behaviour I would only be guessing. The rounding bands stay out too, since they need the company database. The expected values here follow from the fixed rate, the documented meaning of the fields and the neighbouring checks, so the conversion code should need no change.

@@ -89,14 +89,14 @@
 namespace {
 
 ArgConvValuta argE(const QVariant &importo, const QString &moneta, const QVariant &cambio = 1,
-                   const QString &operatore = QStringLiteral("/"))
+                   const QString &operatore = QStringLiteral("/"), bool arrotonda = true)
 {
     ArgConvValuta a;
     a.importo = importo;
     a.cambio = cambio;
     a.operatore = operatore;
     a.moneta = moneta;
-    a.arrotLire = a.arrotEuro = a.arrotMoneta = true;
+    a.arrotLire = a.arrotEuro = a.arrotMoneta = arrotonda;
     a.origine = QStringLiteral("E");
     a.valutaOrigine = QStringLiteral("E");
     return a;
@@ -136,6 +136,19 @@
         EXPECT_DOUBLE_EQ(e.moneta, c.moneta);
         EXPECT_DOUBLE_EQ(e.risultato, c.risultato);
     }
+    // Without rounding the other side is the plain product or quotient at the fixed rate.
+    EsitoConvValuta e = ConvValuta(argE(12.345, Euro, 1, QStringLiteral("/"), false));
+    EXPECT_NEAR(e.lire, 23903.25315, 1e-9);
+    EXPECT_DOUBLE_EQ(e.euro, 12.345);
+    EXPECT_DOUBLE_EQ(e.risultato, 12.345);
+    e = ConvValuta(argE(23903, Lire, 1, QStringLiteral("/"), false));
+    EXPECT_DOUBLE_EQ(e.lire, 23903);
+    EXPECT_NEAR(e.euro, 23903 / 1936.27, 1e-12);
+    EXPECT_NEAR(e.risultato, 23903 / 1936.27, 1e-12);
+    // The lire at the caller's decimals.
+    ArgConvValuta lireConDecimali = argE(12.345, Euro);
+    lireConDecimali.decLire = 2;
+    EXPECT_DOUBLE_EQ(ConvValuta(lireConDecimali).lire, 23903.25);
 }
 
 TEST(ConvValuta, ForeignCurrencyGoesThroughTheUnroundedEuro)
@@ -161,6 +174,27 @@
     e = ConvValuta(a);
     EXPECT_DOUBLE_EQ(e.lire, 177300);
     EXPECT_DOUBLE_EQ(e.euro, 91.57);  // 177300 / 1936,27 = 91,5677...
+
+    // Each flag rounds its own side only.
+    a = argE(100.37, Usd, 0.9123, QStringLiteral("*"));
+    a.arrotEuro = false;
+    e = ConvValuta(a);
+    EXPECT_NEAR(e.euro, inEuro, 1e-12);
+    EXPECT_DOUBLE_EQ(e.lire, 177300);
+    EXPECT_NEAR(e.risultato, inEuro, 1e-12);
+    a.arrotEuro = true;
+    a.arrotLire = false;
+    e = ConvValuta(a);
+    EXPECT_DOUBLE_EQ(e.euro, 91.57);
+    EXPECT_NEAR(e.lire, inEuro * 1936.27, 1e-9);  // 177299,50197...
+    // Each side at the caller's decimals.
+    a.arrotLire = true;
+    a.decLire = 2;
+    a.decEuro = 4;
+    e = ConvValuta(a);
+    EXPECT_DOUBLE_EQ(e.lire, 177299.5);
+    EXPECT_DOUBLE_EQ(e.euro, 91.5676);
+    EXPECT_DOUBLE_EQ(e.risultato, 91.5676);
 }
 
 TEST(ConvValuta, CompanyMoneyIntoTheDocumentCurrency)
@@ -175,6 +209,15 @@
     EXPECT_NEAR(e.euro, 1000 / 1936.27, 1e-15);
     EXPECT_DOUBLE_EQ(e.moneta, 0.57);  // 0,51645... / 0,9 to the euro decimals (argument omitted)
     EXPECT_DOUBLE_EQ(e.risultato, 0.57);
+    // At the caller's decimals, and whole without arrotMoneta whatever the decimals.
+    a.decMoneta = 4;
+    e = ConvValuta(a);
+    EXPECT_DOUBLE_EQ(e.moneta, 0.5738);
+    EXPECT_DOUBLE_EQ(e.risultato, 0.5738);
+    a.arrotMoneta = false;
+    e = ConvValuta(a);
+    EXPECT_NEAR(e.moneta, 1000 / 1936.27 / 0.9, 1e-12);
+    EXPECT_NEAR(e.risultato, 1000 / 1936.27 / 0.9, 1e-12);
 
     // 10 euro of company money into a lira document with no decimals.
     a = argE(10, Lire);
@@ -190,6 +233,13 @@
     // Without the decimals of the document amount a lira document gets the euro decimals.
     a.decMoneta.reset();
     EXPECT_DOUBLE_EQ(ConvValuta(a).moneta, 19362.7);
+
+    // Without arrotMoneta the document amount stays whole; the lire keep their own rounding.
+    a.decMoneta = 0;
+    a.arrotMoneta = false;
+    e = ConvValuta(a);
+    EXPECT_DOUBLE_EQ(e.lire, 19363);
+    EXPECT_NEAR(e.moneta, 19362.7, 1e-9);
 }
 
 TEST(ConvValuta, ResultIsTheAmountInTheCompanyCurrency)
@@ -199,6 +249,10 @@
     imp->gsMoneta = Lire;
     EXPECT_DOUBLE_EQ(ConvValuta(argE(10, Euro)).risultato, 19363);
     EXPECT_DOUBLE_EQ(ConvValuta(argE(100.37, Usd, 0.9123, QStringLiteral("*"))).risultato, 177300);
+    // Without rounding the result is the whole lire amount.
+    EXPECT_NEAR(ConvValuta(argE(10, Euro, 1, QStringLiteral("/"), false)).risultato, 19362.7, 1e-9);
+    EXPECT_NEAR(ConvValuta(argE(100.37, Usd, 0.9123, QStringLiteral("*"), false)).risultato,
+                100.37 * 0.9123 * 1936.27, 1e-9);
 }
 
 }  // namespace
